Several functions of LockableToggleButton say simple things in a roundabout way. notifyHighlight chooses between started and ended again for every listener, resized names the padlock's width and height twice each, setLocked wraps its whole body in a condition, and getConnectionAreas builds its result in two separate return statements, copying the button's left edge and width by hand.

Please simplify these four functions so that each rule is stated once and is easy to check when the layout or the listeners change. Behaviour must stay exactly the same: the same listener calls, padlock position, lock handling and connection areas.

The four functions are correct today, so this is purely about how they read. What they share is that a short rule is spread over more code than it needs, and a later change to that rule would have to be made in two spots that can drift apart. I want each rule to appear once, with no difference that a caller could notice.

In notifyHighlight the flag started is the same for the whole pass, yet the lambda captures it and branches on it for every listener. The real decision is which of the two HighlightListener functions to call, and it can be made before the pass starts. A pointer to member function expresses that: I pick highlightStarted or highlightEnded once, and the lambda just calls it with this. Both functions take an IParameterControl pointer and return void, so the conditional expression has a single type. They are virtual, and a call through a member pointer still dispatches to the listener's override. The shape button calls notifyHighlight with true and with false, and both calls keep their meaning.

I considered putting the branch outside instead, with one call on highlightListeners per case. That would also decide once, but it would repeat the lambda, and the two copies would differ in a single word. The member pointer keeps one pass and one lambda.

In resized the padlock shares its bottom right corner with the button, but the code makes the reader work that out: it subtracts LockIcon::kWidth and LockIcon::kHeight from the right and bottom edges and then passes both constants again as the size. I would rather start from a rectangle of the padlock's size and align its right and bottom edges with withRightX and withBottomY. For a button with right 100 and bottom 80, the present code computes x as 100 - 20 and y as 80 - 30, which gives (80, 50) at 20 by 30. The new chain starts at 20 by 30, moves the right edge to 100 and the bottom edge to 80, and gives the same rectangle. With a right edge of 10, x is -10 both ways, because neither form clamps. That is why I do not cut the padlock out of the button's rectangle, which would shrink it on a small button. The base class call still has to come first, and the comment keeps saying so, while the worked example moves next to the placement it explains.

In setLocked the only condition is whether there is a lockable parameter. Returning early for null leaves the two real steps at the top level: set the lock, then show what the parameter reports. I keep asking parameter->isLocked() rather than passing shouldBeLocked on, because both functions are virtual and a parameter may decide differently. Without a lockable parameter neither the parameter nor the padlock is touched, as now.

getConnectionAreas always reports the button's area and adds the caption's unless the mode is noCaption. The two return statements hide that the first area is common to both cases. Starting the vector with shape and appending one entry says it directly, and deriving that entry from shape with a new y and height shows that the left edge and width are the button's. For a button at (30, 10) of 40 by 40 with a caption at y 58 and height 16, both forms return (30, 10, 40, 40) followed by (30, 58, 40, 16). With noCaption both return only the first.

One thing I deliberately leave alone is that resized reads getBoundsInParent while getConnectionAreas reads getBounds. These differ once a component has a transform, so sharing one accessor could change a result. That would be a separate decision, not a simplification.

Tests should pin the observable results: a listener gets exactly one started or ended call carrying the toggle, the padlock's bounds share the button's right and bottom edges, setLocked on an unbound toggle leaves the padlock unlocked, and the area list has one entry without a caption and two with one, button first. All of these should hold before and after the change, which makes them a fair check that nothing moved.

@@ -51,23 +51,21 @@
 
 void LockableToggleButton::notifyHighlight (bool started)
 {
-    highlightListeners.call ([this, started] (HighlightListener& listener)
-                             {
-                                 if (started)
-                                     listener.highlightStarted (this);
-                                 else
-                                     listener.highlightEnded (this);
-                             });
+    // The flag is the same for the whole pass, so the function to call is chosen once.
+    const auto notify = started ? &HighlightListener::highlightStarted : &HighlightListener::highlightEnded;
+    highlightListeners.call ([this, notify] (HighlightListener& listener) { (listener.*notify) (this); });
 }
 
 void LockableToggleButton::resized()
 {
-    // The base class goes first because the padlock is placed from the button's final bounds: with
-    // right 100 and bottom 80 it sits at (80, 50).
+    // The base class goes first because the padlock is placed from the button's final bounds.
     MyToggleButton::resized();
     const auto shape = shapeButton.getBoundsInParent();
-    lockIcon.setBounds (shape.getRight() - LockIcon::kWidth, shape.getBottom() - LockIcon::kHeight, LockIcon::kWidth,
-                        LockIcon::kHeight);
+    // The padlock shares the button's bottom right corner: with right 100 and bottom 80 it sits
+    // at (80, 50).
+    lockIcon.setBounds (juce::Rectangle<int> (LockIcon::kWidth, LockIcon::kHeight)
+                            .withRightX (shape.getRight())
+                            .withBottomY (shape.getBottom()));
 }
 
 LockableRangeAudioParameter* LockableToggleButton::getParameter()
@@ -88,20 +86,23 @@
 
 void LockableToggleButton::setLocked (bool shouldBeLocked)
 {
-    if (auto* parameter = shapeButton.lockableParameter)
-    {
-        parameter->setLocked (shouldBeLocked);
-        // The padlock follows what the parameter reports, not the requested state.
-        lockIcon.setLocked (parameter->isLocked());
-    }
+    auto* parameter = shapeButton.lockableParameter;
+    if (parameter == nullptr)
+        return;
+
+    parameter->setLocked (shouldBeLocked);
+    // The padlock follows what the parameter reports, not the requested state.
+    lockIcon.setLocked (parameter->isLocked());
 }
 
 std::vector<juce::Rectangle<float>> LockableToggleButton::getConnectionAreas() const
 {
     const auto shape = shapeButton.getBounds().toFloat();
-    if (getCaptionMode() == noCaption)
-        return { shape };
-    // The second area has the caption's height but the button's width.
-    return { shape, { shape.getX(), (float) caption.getY(), shape.getWidth(), (float) caption.getHeight() } };
+    std::vector<juce::Rectangle<float>> areas { shape };
+    // The second area has the caption's vertical place and height but the button's left edge and
+    // width.
+    if (getCaptionMode() != noCaption)
+        areas.push_back (shape.withY ((float) caption.getY()).withHeight ((float) caption.getHeight()));
+    return areas;
 }
 } // namespace zyo
